Several of the archive reader's messages do not say enough to find the damage. A failure on an entry header, a failure while reading data, a reader warning and the truncation error give no entry. The length error gives no byte counts and says "shorter" even when the data runs past the header's size. The CRC error does not show the two values.

These messages should say where in the archive reading stood, and give the counts or checksums that disagree. That lets a user judge what is lost. Today's wording should stay in front, except that overlong data is called longer.

The reader already knows much more about a failure than it tells. By the time something goes wrong, it holds the number of file headers it has passed in fileHeaders_, the name of the latest entry in name_, the bytes handed out so far in read_, and the two checksums. The messages use only name_, and only in checkCrc(). For a large archive, "damaged archive set.rar" followed by the library's text does not tell the user whether one entry or most of them can still be trusted.

The length check also has a real mistake. Its condition is read_ != size_, but its text always says the entry is shorter than its header says. If size_ is 100 and a block carries read_ to 120, the present message claims the data is short when it is in fact 20 bytes too long. I choose the word by comparing the two counts, and I print both, so this case ends in "is longer than its header says (entry 2: 120 bytes instead of 100)" for the second entry.

For a checksum mismatch, take set.rar with docs/a.txt as its second entry, 0000BEEF in the header and 1A2B3C4D computed from the data. Today the message is "damaged data in set.rar: CRC error in docs/a.txt". With the change the same sentence continues with " (entry 2: header says 0000BEEF, data gives 1A2B3C4D)". Someone can compare these values with another tool's listing or with a second copy of the archive. That is why I pad to eight digits: a bare BEEF would look like a cut-off value.

I add the details in brackets at the end and do not rephrase the sentences. These texts are printed for users, and something may match on their present wording, so the old text stays contiguous and in front. The one exception is "shorter" becoming "longer" when there is too much data, where the old word is simply wrong. Putting the entry in the middle, before the library's reason, would read slightly better, but it would break up wording that exists today for little gain.

An entry is identified by its number as well as its name. A name alone is weak: it can be empty when the library could not convert it, and an archive can probably hold the same name twice. The number counts from 1 in archive order, which is what fileHeaders_ contains once next() has passed the header. When the name is empty, the label gives just the number, so there is no dangling comma.

A header failure needs different wording, because the entry that failed has no usable name yet. At that point fileHeaders_ and name_ still describe the previous entry, so the honest statement is "after entry 3, docs/b.txt". If the very first header fails, fileHeaders_ is 0 and there is no previous entry to name, so the text says "before the first entry". The truncation error in checkComplete() has the same need and uses the same helper. Both Extract.cpp and Pack.cpp call checkComplete() in connection with their loops over next(), so the position there should be that of the last entry they received.

The warning needs some care about timing. It is taken from the library right after the header is read, while the name can still be replaced by a better one from the index. If I added the name at that moment, the warning could show a name that differs from the one in the ArchiveEntry. I therefore add the label after name_ is assigned and fileHeaders_ is incremented. I also do it only when warning_ is not empty, so that an entry without a problem does not suddenly acquire a warning consisting of a position alone.

In read(), a negative result is handled before read_ is updated, so the count is exactly the number of bytes delivered by earlier calls. I describe it as "after 65536 bytes" and not as the place of the damage, because the fault may lie anywhere in the block that could not be produced. I leave out the total here, since size_ is also set for entries whose size is unknown, and a total of 0 would then mislead.

Three small functions in the anonymous namespace are enough for this. Making them members would need the class declaration to change, and they only need the values passed to them. None of the conditions for throwing changes, and neither does the exception type, so a caller that reads an intact archive without warnings gets the same results as before.

Tests should pin down a stored entry with one flipped data byte, expecting the old CRC sentence plus both eight-digit values, ideally with one value that starts with a zero. Another should cut an archive after a known entry and expect that entry's number and name. A damaged first header should give "before the first entry". It remains to be checked whether a caller already puts the entry name in front of a warning, since the name would then appear twice, which is harmless but untidy.

@@ -20,6 +20,26 @@
 namespace rar {
 
 namespace {
+
+// The entry that a message is about: its number, counted from 1 in archive order, and its name.
+// The number still finds the entry when the name is empty or stored more than once.
+QString entryLabel(qsizetype number, const QByteArray& name) {
+    const QString label = "entry " + QString::number(number);
+    return name.isEmpty() ? label : label + ", " + QString::fromUtf8(name);
+}
+
+// Where reading stopped between two entries, told by the last entry whose header was read:
+// `passed` is its number, 0 when there was none.
+QString stopLabel(qsizetype passed, const QByteArray& lastName) {
+    if (passed == 0)
+        return " (before the first entry)";
+    return " (after " + entryLabel(passed, lastName) + ")";
+}
+
+// A CRC32 as eight hexadecimal digits, leading zeros kept.
+QString crcLabel(std::uint32_t crc) {
+    return QString::number(crc, 16).toUpper().rightJustified(8, '0');
+}
 
 bool isOemHost(std::uint8_t host) {
     return host == RarIndex::msdos || host == RarIndex::os2 || host == RarIndex::win32;
@@ -69,9 +89,10 @@
     if (r == ARCHIVE_EOF)
         return false;
     // ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN, and a header read with them cannot
-    // be used, so reading stops; a warning keeps the entry.
+    // be used, so reading stops; a warning keeps the entry. fileHeaders_ and name_ still belong to
+    // the entry before, which tells how far the archive could be read.
     if (r < ARCHIVE_WARN)
-        throw Failure(failure("damaged archive " + shown_));
+        throw Failure(failure("damaged archive " + shown_) + stopLabel(fileHeaders_, name_));
     if (r == ARCHIVE_WARN)
         warning_ = failure(shown_);
 
@@ -118,6 +139,9 @@
     }
     name_ = entry.name;
     ++fileHeaders_;
+    // The entry is added to the warning only here, where its final name is known.
+    if (!warning_.isEmpty())
+        warning_ += " (" + entryLabel(fileHeaders_, name_) + ")";
     crc_ = 0;
     read_ = 0;
     size_ = entry.size;
@@ -130,7 +154,10 @@
 std::size_t ArchiveReader::read(char* buffer, std::size_t capacity) {
     const la_ssize_t n = archive_read_data(archive_, buffer, capacity);
     if (n < 0)
-        throw Failure(failure("damaged data in " + shown_));
+        // read_ does not count this call yet: it is what the earlier calls handed out.
+        throw Failure(failure("damaged data in " + shown_) + " (" +
+                      entryLabel(fileHeaders_, name_) + ", after " + QString::number(read_) +
+                      " bytes)");
     crc_ = crc32(crc_, buffer, std::size_t(n));
     read_ += std::uint64_t(n);
     // The check runs as soon as the header's size is reached, not only at the zero read, so a
@@ -145,16 +172,23 @@
     if (checked_)
         return;
     checked_ = true;
+    const QString damaged = "damaged data in " + shown_ + ": ";
+    const QString name = QString::fromUtf8(name_);
+    const QString number = " (entry " + QString::number(fileHeaders_) + ": ";
+    // The last block can also carry read_ past the header's size.
     if (read_ != size_)
-        throw Failure("damaged data in " + shown_ + ": " + QString::fromUtf8(name_) +
-                      " is shorter than its header says");
+        throw Failure(damaged + name + (read_ < size_ ? " is shorter" : " is longer") +
+                      " than its header says" + number + QString::number(read_) +
+                      " bytes instead of " + QString::number(size_) + ")");
     if (expectedCrc_ && *expectedCrc_ != crc_)
-        throw Failure("damaged data in " + shown_ + ": CRC error in " + QString::fromUtf8(name_));
+        throw Failure(damaged + "CRC error in " + name + number + "header says " +
+                      crcLabel(*expectedCrc_) + ", data gives " + crcLabel(crc_) + ")");
 }
 
 void ArchiveReader::checkComplete() const {
     if (index_.format != RarIndex::unknown && !index_.opaque && !index_.complete)
-        throw Failure("archive " + shown_ + " is truncated: its end is missing");
+        throw Failure("archive " + shown_ + " is truncated: its end is missing" +
+                      stopLabel(fileHeaders_, name_));
 }
 
 QString ArchiveReader::failure(const QString& what) const {
